The tests for the 24-bit to 32-bit picture conversion promise more than they check. The main one claims every byte order, but it leaves out a screen with red in 0xff00 and blue in 0xff000000, and it compares only the red mask of the result. No case covers a picture or screen whose red, green or blue is narrower than a byte, which must be left to SDL. When pixels differ, the check only says false. Please cover these cases, make the comment honest, and have a mismatch say where the surfaces first differ.

The comment above GivesThePixelsOfSdlsConversion says that every byte order of the picture and of the screen is tried. The tables hold two picture orders and three screen orders. Two of the screen orders leave the top byte unused, and the third, with red in 0xff000000, leaves the bottom byte unused. The mirror of that third order, with red in 0xff00, green in 0xff0000 and blue in 0xff000000, is missing. It is the only layout of the four where blue sits in the top byte, so a mistake in placing blue there passes today.

One pixel shows what the new row adds. Take red 0x12, green 0x34 and blue 0x56. The first screen entry gives 0x123456 and the third gives 0x12345600. The missing order must give 0x56341200, and no present entry asks for that value. With the fourth entry in screens, the existing loops try it against both pictures and at widths 1, 3 and 320, and the expected pixels still come from SDL_ConvertSurface.

I do not extend the tables to all permutations of the colour bytes. Orders such as green, red, blue are unusual, and some SDL builds may not make such surfaces at all. The comment should therefore state what is really covered: red first and blue first, with the screen's unused byte at either end. That is narrower than the present wording, but it is true.

The check on the result's format is thin too. It compares Rmask and flags, so a result surface with green and blue exchanged in its masks is noticed only if something else catches it. samePixels does not catch it, because it compares raw bytes and the pixel size, not the masks. Comparing Gmask and Bmask with the reference closes this, and it follows from the header's promise that the result is a surface of the requested format.

The larger gap is in what convertsRgb24 refuses. The header limits it to whole-byte colour masks on both sides, while the comment on LeavesEverythingElseToSdl names a colour key, per-surface alpha, other depths, alpha and a palette, and says nothing of narrow colours. If the mask check were lost for one colour, a picture with a seven-bit green would probably be converted as though green had eight bits. I want this pinned for each colour separately, because a check written three times can easily be wrong in one of them.

To build such formats I start from a valid pair and narrow one colour, instead of asking SDL_CreateRGBSurface for a surface with odd masks. That call may refuse masks it does not know, and the test would then depend on the library build. Starting from a valid pair also lets me assert first that the pair is accepted, so the refusal that follows can only come from the narrowed colour. For red, the mask 0xff0000 combined with itself shifted left by one becomes 0xfe0000, the shift goes from 16 to 17 and the loss from 0 to 1. Mask, shift and loss stay consistent, so the test does not care which of them the code consults.

The order within that test matters. The screen is tried first, through a local copy of its format, so the surface's own format stays intact. Only then is the picture's format narrowed in place, and it is tried against the untouched screen. Each pass of the loop makes fresh surfaces, so a narrowed red does not leak into the green case. Members of SDL_PixelFormat are picked through pointers to members, which keeps the three colours in one small table.

Finally, samePixels returns a bool, so a failure says only that the value is false. Suppose two surfaces of width 3 with 4 bytes a pixel first differ at byte 9 of row 2. Today memcmp on the whole row yields false and nothing more. Comparing pixel by pixel and returning a testing::AssertionResult reports x 2, y 2, which tells a wrong row step from a wrong colour position or a mishandled last pixel. EXPECT_TRUE accepts that type, so the call stays as it is.

The comparison itself keeps its strictness. It still rejects different widths, heights or pixel sizes before reading any row, it still covers exactly w pixels of every row, and it still ignores the padding beyond them, which the two surfaces need not share. Calling memcmp once per pixel costs more than once per row, but at 320 by 7 pixels that is of no consequence in a test.

@@ -18,24 +18,34 @@
     return surface;
 }
 
-// Tells whether two surfaces hold the same pixels, row by row, as SDL keeps them.
-bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h || a->format->BytesPerPixel != b->format->BytesPerPixel) return false;
+// Tells whether two surfaces hold the same pixels, row by row, as SDL keeps
+// them; when they do not, the failure says where they first differ.
+testing::AssertionResult samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h || a->format->BytesPerPixel != b->format->BytesPerPixel) {
+        return testing::AssertionFailure() << "the sizes or depths differ";
+    }
+    const int size = a->format->BytesPerPixel;
     for (int y = 0; y < a->h; ++y) {
         const auto* rowA = static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch;
         const auto* rowB = static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch;
-        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a->w) * a->format->BytesPerPixel) != 0) return false;
+        for (int x = 0; x < a->w; ++x) {
+            if (std::memcmp(rowA + x * size, rowB + x * size, static_cast<std::size_t>(size)) != 0) {
+                return testing::AssertionFailure() << "the pixels first differ at x " << x << ", y " << y;
+            }
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-// Every byte order of the picture and of the screen gives what SDL's own conversion gives.
+// Pictures and screens with red first or blue first, the screen's unused byte
+// at either end, give what SDL's own conversion gives.
 TEST(Rgb24Convert, GivesThePixelsOfSdlsConversion) {
     struct Masks {
         Uint32 r, g, b;
     };
     const Masks pictures[] = {{0x0000ff, 0x00ff00, 0xff0000}, {0xff0000, 0x00ff00, 0x0000ff}};
-    const Masks screens[] = {{0xff0000, 0x00ff00, 0x0000ff}, {0x0000ff, 0x00ff00, 0xff0000}, {0xff000000, 0xff0000, 0xff00}};
+    const Masks screens[] = {{0xff0000, 0x00ff00, 0x0000ff}, {0x0000ff, 0x00ff00, 0xff0000},
+                             {0xff000000, 0xff0000, 0xff00}, {0xff00, 0xff0000, 0xff000000}};
     for (const Masks& p : pictures) {
         for (const Masks& s : screens) {
             for (int w : {1, 3, 320}) {
@@ -48,9 +58,42 @@
                 ASSERT_TRUE(quick && reference);
                 EXPECT_TRUE(samePixels(quick.get(), reference.get()));
                 EXPECT_EQ(quick->format->Rmask, reference->format->Rmask);
+                EXPECT_EQ(quick->format->Gmask, reference->format->Gmask);
+                EXPECT_EQ(quick->format->Bmask, reference->format->Bmask);
                 EXPECT_EQ(quick->flags, reference->flags);
             }
         }
+    }
+}
+
+// A colour narrower than a byte, in the screen or in the picture, is left to
+// SDL, whichever of the three it is.
+TEST(Rgb24Convert, LeavesColoursNarrowerThanAByteToSdl) {
+    struct Colour {
+        const char* name;
+        Uint32 SDL_PixelFormat::*mask;
+        Uint8 SDL_PixelFormat::*shift;
+        Uint8 SDL_PixelFormat::*loss;
+    };
+    const Colour colours[] = {{"red", &SDL_PixelFormat::Rmask, &SDL_PixelFormat::Rshift, &SDL_PixelFormat::Rloss},
+                              {"green", &SDL_PixelFormat::Gmask, &SDL_PixelFormat::Gshift, &SDL_PixelFormat::Gloss},
+                              {"blue", &SDL_PixelFormat::Bmask, &SDL_PixelFormat::Bshift, &SDL_PixelFormat::Bloss}};
+    // Takes the lowest bit of a colour away from a format.
+    const auto narrow = [](SDL_PixelFormat& format, const Colour& c) {
+        format.*c.mask &= format.*c.mask << 1;
+        ++(format.*c.shift);
+        ++(format.*c.loss);
+    };
+    for (const Colour& c : colours) {
+        SCOPED_TRACE(c.name);
+        SurfacePtr picture = patterned24(4, 4, 0xff0000, 0xff00, 0xff);
+        SurfacePtr screen(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xff0000, 0xff00, 0xff, 0));
+        ASSERT_TRUE(convertsRgb24(picture.get(), screen->format));
+        SDL_PixelFormat narrowScreen = *screen->format;
+        narrow(narrowScreen, c);
+        EXPECT_FALSE(convertsRgb24(picture.get(), &narrowScreen));
+        narrow(*picture->format, c);
+        EXPECT_FALSE(convertsRgb24(picture.get(), screen->format));
     }
 }
 
